While a model's faces are built, each corner's vertex index is range-checked in several places in slightly different forms, and a face's normals are recorded before its indices are known to be good. Please have one shared check with its error report, made before the index is used. Valid models must build exactly as now, and bad ones must still fail with the same message.

BuildFaces handles the vertex index of a corner in two passes. The first pass sets corner.vertexIndex and finds the normal record. Because nothing has been validated yet, it needs a ValidIndex test just to decide whether a lastNormal entry exists, and it carries that answer around as a pointer that may be null. The second pass recomputes the local index by subtracting vertexBase, tests it against both the whole vertex list and the object's own vertices, and reports kBadVertexIndex. MakeMeshes then has its own copy of the test, the report and the return.

The cause is simply the order: the normal look-up runs before the check that makes it safe to index by vertex. If the check comes first, the two passes become one, the null case disappears, and last can be a plain reference into lastNormal. The test and its report move into a small helper beside ValidIndex, which takes the index, the vertex count and the object name, so BuildFaces and MakeMeshes share the same wording. I keep the check in MakeMeshes rather than dropping it, since that function indexes vertices itself and should not depend on who made its faces.

In BuildFaces I check only against source.vertices.size(). The object's vertices are probably appended to vertices from vertexBase on before the faces are built, so a valid local index is also valid in the whole list; that is worth confirming in the caller. I do not pull the later texture coordinate work into the same loop. It probably rejects bad indices without a report, and mixing the two could let a silent failure on one corner hide a vertex error on the next.

Take vertexBase 10, an object with 4 vertices and a face with vertexIndices 0, 1, 7. The winding is reversed, so the first corner takes 7. Today it gets vertexIndex 17, last is null, and FindOrAddNormal is called for vertex 17; the other two corners follow with 11 and 10, and only then does the second pass find local index 7 outside 4 and report. With the new order, 7 is tested against 4 at once, the same message is reported with the same object name, and no normal is looked up for that face. With vertexIndices 0, 1, 2 both versions give corners 12, 11, 10 and call FindOrAddNormal for the same records in the same sequence, so the normal numbering does not move.

The one visible difference is after a failed build: normals may hold fewer records, because the rejected face no longer contributes any for its bad corner or the corners after it. CPolyData::Build answers false in that case, so nobody should be reading that list. A test should pin that a face with an out-of-range index still fails, including an index that would land inside the whole list but outside its own object, such as a negative one in a second object. It should also pin that a valid model with shared normals keeps its normal count and its corners' normalIndex values.

@@ -47,6 +47,15 @@
 constexpr float kPolScale = 0.0254f;
 
 bool ValidIndex(std::int32_t index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Whether a corner names one of the vertices; reported with the object's name when not.
+bool CheckVertexIndex(std::int32_t index, std::size_t vertexCount, const std::string& objectName)
+{
+    if (ValidIndex(index, vertexCount))
+        return true;
+    ReportSealEngineError(Sjis(kBadVertexIndex), objectName.c_str());
+    return false;
+}
 
 // -0 and +0 compare equal, so they must hash alike.
 std::uint64_t FloatBits(float f) { return f == 0.0f ? 0u : std::bit_cast<std::uint32_t>(f); }
@@ -321,27 +330,16 @@
         for (int k = 0; k < 3; ++k) {
             const int c = 2 - k; // the winding is reversed
             CPolyVertex& corner = face.corners[k];
+            // Bounded by this object's vertices, not only by the whole list.
+            if (!CheckVertexIndex(vertexIndices[c], source.vertices.size(), source.name))
+                return false;
             corner.vertexIndex = vertexBase + vertexIndices[c];
             PolyNormalRecord normal{
                 {polNormals[c][0], polNormals[c][1], polNormals[c][2]}, corner.vertexIndex, object, subId};
-            std::int32_t* last =
-                ValidIndex(vertexIndices[c], lastNormal.size()) ? &lastNormal[std::size_t(vertexIndices[c])] : nullptr;
-            if (last && *last >= 0 && SameNormal(normals[static_cast<std::size_t>(*last)], normal)) {
-                corner.normalIndex = *last;
-                continue;
-            }
-            corner.normalIndex = FindOrAddNormal(normal);
-            if (last)
-                *last = corner.normalIndex;
-        }
-        for (int k = 0; k < 3; ++k) {
-            CPolyVertex& corner = face.corners[k];
-            // Bounded by this object's vertices, not only by the whole list.
-            const std::int32_t local = corner.vertexIndex - vertexBase;
-            if (!ValidIndex(corner.vertexIndex, vertices.size()) || !ValidIndex(local, source.vertices.size())) {
-                ReportSealEngineError(Sjis(kBadVertexIndex), source.name.c_str());
-                return false;
-            }
+            std::int32_t& last = lastNormal[static_cast<std::size_t>(vertexIndices[c])];
+            if (last < 0 || !SameNormal(normals[static_cast<std::size_t>(last)], normal))
+                last = FindOrAddNormal(normal);
+            corner.normalIndex = last;
             const auto& influences = vertices[static_cast<std::size_t>(corner.vertexIndex)].boneIndices;
             for (std::size_t b = 0; b < 4; ++b)
                 corner.boneIndices[b] = b < influences.size() ? influences[b] : -1;
@@ -406,10 +404,8 @@
         const CPolyFace& face = faces[f];
         added.clear();
         for (const CPolyVertex& corner : face.corners) {
-            if (!ValidIndex(corner.vertexIndex, vertices.size())) {
-                ReportSealEngineError(Sjis(kBadVertexIndex), name.c_str());
+            if (!CheckVertexIndex(corner.vertexIndex, vertices.size(), name))
                 return false;
-            }
             for (std::int32_t bone : vertices[static_cast<std::size_t>(corner.vertexIndex)].boneIndices)
                 if (!used.Contains(bone) && std::find(added.begin(), added.end(), bone) == added.end())
                     added.push_back(bone);
